The growth table in the store benchmark compares a run with pictures against a target built partly from the time the downloads take on their own. Both runs ask the same server for the same picture addresses, and the download run goes first. The picture run can therefore be answered "not modified", without picture bodies, and looks cheaper than it is. The request count does not reveal this. Each round should compare runs that both transfer their pictures. The table should show how much was sent, and give no met/NOT met verdict when the pictures clearly did not arrive in full.

The growth comparison judges a run with pictures against twice the run without pictures plus the cost of the downloads alone. That sum is fair only if the downloads on both sides are the same work. In the present loop they probably are not, because one `HttpTestServer` per round serves both the run that downloads each picture beside its item and the run that stores pictures with its items.

The cause is the order of the calls and the shared address. `run_seconds(queries, nullptr, count, &server)` comes first and fetches the pictures from that server, then `run_seconds(queries, &server, count)` asks the same port for the same pictures. `network_utils_get` remembers on disk an answer that carries an ETag or Last-Modified, unless it is marked `no-store`, and makes the next request for that address conditional, and the picture cache accepts a 304 by writing the remembered picture. The test server can answer with or without those validators. I take it that it sends them by default, which still has to be checked.

Take `count` = 10 as an example. The download run transfers ten bodies of 8192 bytes, 81920 bytes in all. With validators in play, the picture run that follows makes ten conditional requests and gets ten 304 answers with no body. `requests` is 10 either way, so the printed row looks right, while the measured time leaves out the transfers that `median(downloads)` adds to the target. The error always leans towards "met", which is the worse direction for a target check.

`reset_counts()` between the two runs does not help. It clears the counters in the server, but the remembered answers live on the client's side, and neither the fresh `Store` nor the per-round server separates these two runs. The separation has to be in the address, and the port is the part of the address that the benchmark controls.

So each round gets two servers over the same root, `download_server` and `picture_server`. I construct both at the top of the round and keep them alive until it ends. Starting the second one only after the first has stopped would allow the same port to be handed out again, whereas two live servers cannot share one. One server more or less idling during a run should not matter, since the shared server already idles during the run without pictures. `reset_counts()` goes away, because a server that serves a single run starts with fresh counts.

I considered `set_answer_style(false)`, which would make the server omit the validators and force full answers from a single server. That would also stop the client from remembering pictures, so the benchmark would no longer measure work that a real run does whenever its server sends validators. Swapping the two runs is no better, since it only moves the cheap answers into the downloads column and makes the target too strict. Separate servers keep the answers as they are and make both runs first-time fetches.

Separate ports do not cover everything. A later round, or a later start of the benchmark, may happen to get a port whose pictures are already remembered. A picture file that could not be written also gives a short error answer instead of a body, and the result of `g_file_set_contents` is not looked at. I therefore want the row to prove its premise. `sent_in_full` asks a server for its request count and `bytes_sent()`, and requires at least `count` requests and at least `count * kPictureBytes` bytes. If either server fails this in any round, the verdict reads "not judged, pictures not sent in full".

For `count` = 10 the threshold is 81920 bytes. Ten full answers pass it, while ten 304 answers carry only headers and fall far short. I use `>=` for the requests because extra requests are a cost of the picture run that the target should judge, not a reason to withhold the verdict. The byte check has a limit: `bytes_sent()` includes headers, so with 100 pictures a single missing body is hidden once headers average about 82 bytes per answer. The check catches a run that is broadly unserved, not one stray 304, and printing the KiB beside the requests lets a reader notice smaller shortfalls.

The picture size now matters in two places, so the literal 8192 becomes `kPictureBytes`, used both for the files and for the threshold. The printed row gains the KiB figure, taken from the last round's picture run just as `requests` is. The columns, the medians and the target formula stay as they are, though the pictures column may well rise now that those bodies are really transferred.

This program prints figures and is not a test, so I would check it by running it. For 10 items the row should show 10 requests and at least 80 KiB. One thing to confirm is that pictures load from a server that has answered no other download, because the library restricts loopback pictures to addresses a feed of the run came from. That probably does not bind outside the daemon's runs, and if it did, the row would show no requests and no verdict.

@@ -23,6 +23,7 @@
 using bench::now;
 
 constexpr int kPictureItems = 100;
+constexpr long kPictureBytes = 8192; // size of each picture file
 constexpr int kInsertItems = 2000;
 constexpr int kRounds = 5;
 
@@ -172,6 +173,14 @@
     std::printf("  %s:\n    item store %.0f items/s, bare sqlite3 %.0f items/s, ratio %.2f "
                 "(target >= 0.5: %s)\n",
                 what, median(ours), median(bare), ratio, ratio >= 0.5 ? "met" : "NOT met");
+}
+
+// Whether the server has sent count pictures with their bodies, as far as its counts
+// tell: a picture answered with 304 (not modified) or an error is a request like any
+// other, but sends next to nothing. The bytes include the headers, so a few missing
+// bodies among many pictures can go unnoticed.
+bool sent_in_full(const HttpTestServer &server, int count) {
+    return server.request_count() >= count && server.bytes_sent() >= count * kPictureBytes;
 }
 
 // Seconds to store count items one by one as a run does (each item, then the picture
@@ -203,7 +212,11 @@
 // downloads alone are the difference between the run without pictures with each
 // picture downloaded beside its item and the run without pictures: on a busy machine a
 // request that follows other work waits for the server to wake, which requests made
-// back to back do not show. Medians of three rounds, each on a fresh server and store.
+// back to back do not show. Medians of three rounds, each run on a fresh store. The two
+// runs that fetch pictures have a fresh server each, both up for the whole round so that
+// their ports differ: downloads are remembered by address, and a second run on the same
+// server would be answered with 304s instead of pictures. Without the pictures sent in
+// full to both runs of every round the target is not judged.
 void compare_growth(QueryLoader *queries, const std::string &root, const std::vector<int> &counts) {
     std::printf("A run storing N items, each followed by the picture check (seconds, median of "
                 "3):\n%7s %12s %12s %12s %14s %14s\n",
@@ -211,20 +224,27 @@
     for (int count : counts) {
         std::vector<double> bare, with_pictures, downloads;
         int requests = 0;
+        long bytes = 0;
+        bool all_sent = true;
         for (int round = 0; round < 3; round++) {
-            HttpTestServer server(root);
+            HttpTestServer download_server(root);
+            HttpTestServer picture_server(root);
             const double alone = run_seconds(queries, nullptr, count);
             bare.push_back(alone);
-            downloads.push_back(run_seconds(queries, nullptr, count, &server) - alone);
-            server.reset_counts();
-            with_pictures.push_back(run_seconds(queries, &server, count));
-            requests = server.request_count();
+            downloads.push_back(run_seconds(queries, nullptr, count, &download_server) - alone);
+            with_pictures.push_back(run_seconds(queries, &picture_server, count));
+            requests = picture_server.request_count();
+            bytes = picture_server.bytes_sent();
+            if (!sent_in_full(download_server, count) || !sent_in_full(picture_server, count))
+                all_sent = false;
         }
         const double target = 2 * median(bare) + median(downloads);
-        std::printf("%7d %12.3f %12.3f %12.3f %14.3f %14.2f  (%d requests; target %s)\n", count,
-                    median(bare), median(with_pictures), median(downloads), target,
-                    median(with_pictures) / target, requests,
-                    median(with_pictures) <= target ? "met" : "NOT met");
+        const char *verdict = median(with_pictures) <= target ? "met" : "NOT met";
+        if (!all_sent)
+            verdict = "not judged, pictures not sent in full";
+        std::printf("%7d %12.3f %12.3f %12.3f %14.3f %14.2f  (%d requests, %ld KiB; target %s)\n",
+                    count, median(bare), median(with_pictures), median(downloads), target,
+                    median(with_pictures) / target, requests, bytes / 1024, verdict);
     }
 }
 
@@ -243,7 +263,7 @@
         return 1;
     }
 
-    // Pictures of 8 KiB each on the local server, one per item of the largest run.
+    // Pictures of kPictureBytes each for the local servers, one per item of the largest run.
     std::vector<int> counts = {10, 100, 1000};
     if (argc > 1) {
         counts.clear();
@@ -257,7 +277,7 @@
         pictures = std::max(pictures, count);
     for (int i = 0; i < pictures; i++) {
         files.push_back(root + "/" + std::to_string(i) + ".jpg");
-        std::string bytes(8192, static_cast<char>('a' + i % 26));
+        std::string bytes(kPictureBytes, static_cast<char>('a' + i % 26));
         g_file_set_contents(files.back().c_str(), bytes.data(), bytes.size(), nullptr);
     }
     std::printf("Item store (SQLite %s, WAL, synchronous=NORMAL, every statement autocommit)\n",
